The --bom part of the --help text tells the reader to fill cells with words that it does not print. The sizes cell may be written by caption and unit, but apart from one example only the short names appear, with nothing to say what they mean. The family cell wants an I-beam family, yet no family is named. The price column's caption without VAT is cut short with dots, so it can't be copied as a header. Please have the help give these words in full, in both languages and matching what the program uses, so that a list can be prepared without opening the window.

The --bom section exists so that somebody can write a CSV list from the text alone. For three columns it stops short of that. It describes the sizes cell, the family cell and the alternative headers of the price column, but the reader does not get the actual words to put there. Nothing crashes and no figure is wrong, so this is a defect in what the help says.

The sizes cell is the worst case. Its description offers two spellings, by caption and unit or by short name, and gives a single example with a length and two diameters. The catalogue loop then prints, for each mode, only `FieldName(id)` for every entry in `mode.sources`. A reader who prefers captions has no list of them, and a reader who prefers names has to guess what a name such as `aprof` measures.

Take the size `l` from the example. Today the mode's line contributes just ` l`, and the link to "Длина" and "м" can be found only because the example happens to use that size. With the new list the page also gets the line `    l  Длина ... м`, and `d1` gets `    d1  Внутренний диаметр ... мм`. Both spellings can then be read off one line, with the dots marking where the value goes.

The data for this is already at hand. `Field(id)` returns a `FieldInfo` with `name`, `caption` and `unit`, and `PageInfo::sizes` holds every size edit of a page in page order. I therefore walk the same `Catalogue()` a second time in a small function, `SizeWords`, and do not write a table by hand. A size added to the catalogue, or one whose caption changes, then shows up in the help without further work.

I considered putting the captions straight into the mode lines. That would make those lines long, and it would repeat the same caption for each mode that shares a size. A separate list over `page.sizes` prints each size once per page and leaves the compact mode lines exactly as they are, which also suits anyone who already picks names out of them. The price is that the page captions appear twice, which I accept.

Because `page.sizes` also includes sizes that the page derives in some modes, the list could suggest that all of them should be typed. The heading of the list deals with that by saying that the mode's line above tells which sizes are typed. The other edge case is the unit: the catalogue documents it as empty when there is none, as is probably the case for a number of sides. `SizeWords` adds the separating space and the unit only when the unit has text, so such a line ends after the dots with no trailing space.

The family column has the same problem in a simpler form. Its description says "I-beam family; empty on other pages", and the words the cell takes appear nowhere near it. `IBeamFamilies()` returns the items of the family list, so `FamilyWords` prints them one to a line after the sizes. The description keeps its present wording and gains a short pointer to the list below, and the sizes description gets a similar pointer.

The price column quotes its two further headers as literals, and the second is abbreviated to `"... без НДС, руб"`. Somebody who copies that text into the first line of a file gets a header that the reader most likely does not recognise, since columns are found by header. The comment beside it also admits that these literals have to be kept in step by hand with the headers that are written and recognised.

`AlternativeCaptions(kColumnPrice)` is declared as the other captions that readers take for a column, which is precisely what this sentence is meant to tell. I prefer it to `SheetColumnCaptions(vat)` called once for each VAT setting, because that function describes what gets written, while the sentence is about what is accepted. The description now ends with a colon and the loop prints each caption in quotes on its own line. The second one should then probably read "Цена за тонну без НДС, руб" in full.

The order of output matters in two places. The `column` lambda ends its line itself, so the price captions have to be printed immediately after that call, before the heading of the computed columns. The two new lists go after the page loop and before the note on repeated grades. Each opens with a blank line, and that note already starts with one, so the spacing between the blocks stays even.

A few comments have to follow. The comment at the top of the file lists which parts come from tables, and it should now include the families and the price's other captions. The overview above `BillHelp` names the pages as the last item and needs the sizes and families as well. The comment on the price literals becomes false and is replaced by one that explains why the captions are printed in full and why the loop must stay next to the call.

Both the bill command and the plan commands print the result of `CommandLineHelp`, so the longer text reaches all of them without any change on their side. The tests that compare printed help with `CommandLineHelp` itself compare equal to the new text too. A useful new test would run in both languages and look for the caption and name of every entry in `page.sizes`, every item of `IBeamFamilies()` and every entry of `AlternativeCaptions(kColumnPrice)`. It should take the expected words from those same tables, so that it pins the completeness of the help and not one particular wording.

@@ -2,8 +2,9 @@
  * Builds the whole --help text in one of two languages. CommandLineHelp fixes the language once in
  * a Say and passes it, with a single string stream, to one function per section, so the order of
  * the calls is the order of the text. The prose is literal, while the column captions, the option
- * list and the pages with their modes and size names come from the tables that the program itself
- * keeps. Those parts follow the data; captions quoted inside the prose have to be changed by hand.
+ * list, the pages with their modes and sizes, the I-beam families and the other captions of the
+ * price come from the tables that the program itself keeps. Those parts follow the data; captions
+ * quoted inside the prose have to be changed by hand.
  */
 #include "app/command_help.h"
 
@@ -57,10 +58,43 @@
        << "  metal-calculator --help | -h\n\n";
 }
 
+// Prints both spellings of every size under the caption of its page: the short name, then the
+// caption and the unit as they stand around the value. The walk is over the page's sizes and not
+// over its modes, so a size that several modes take is printed once.
+void SizeWords(std::ostream& text, Say say) {
+  // The list also holds sizes that the page derives in some modes, hence the second line of the
+  // heading.
+  text << say(
+      "\n"
+      "Размеры каждой страницы: имя, затем заголовок и единица с \"...\" на месте значения\n"
+      "(какие из них вводятся, говорит строка режима выше):\n",
+      "\n"
+      "Sizes of each page: the name, then the caption and unit with \"...\" for the value\n"
+      "(the mode's line above says which of them are typed):\n");
+  for (const PageInfo& page : Catalogue()) {
+    text << "  " << page.caption << "\n";
+    for (FieldId id : page.sizes) {
+      const FieldInfo& size = Field(id);
+      text << "    " << size.name << "  " << size.caption << " ...";
+      // The unit is empty for a plain number; the line then ends without a trailing space.
+      if (*size.unit != '\0') text << ' ' << size.unit;
+      text << "\n";
+    }
+  }
+}
+
+// Prints the words that the family column takes, one to a line and untranslated, because they have
+// to be typed into the file as they stand.
+void FamilyWords(std::ostream& text, Say say) {
+  text << say("\nСемейства двутавров:\n", "\nI-beam families:\n");
+  for (const std::string& family : IBeamFamilies()) text << "  " << family << "\n";
+}
+
 // Goes from general to particular: what the mode does, its exit codes, the CSV format, the input
-// columns, the computed columns, the totals, and last the pages with the words a row may use for
-// them. Statements here about defaults, exit codes and file layout are plain text that nothing
-// checks against the code, so a change of behaviour has to be carried into both languages.
+// columns, the computed columns, the totals, and last the words a row may use: the pages with
+// their modes, the sizes and the I-beam families. Statements here about defaults, exit codes and
+// file layout are plain text that nothing checks against the code, so a change of behaviour has to
+// be carried into both languages.
 void BillHelp(std::ostream& text, Say say) {
   // The captions are taken from the sheet's own table and stay the same in either language,
   // because they are the headers that the file really holds. A renamed column therefore shows up
@@ -142,27 +176,33 @@
   column(kColumnSizes,
          "размеры режима по заголовку и единице (\"Длина 1 м; Внутренний диаметр 13 мм;\n"
          "      Внешний диаметр 17 мм\") или по имени (\"l=1, d1=13, d2=17\") через ';' или ',';\n"
-         "      значения — как на странице; \\ перед знаком берёт его буквально",
+         "      значения — как на странице; \\ перед знаком берёт его буквально;\n"
+         "      заголовки, единицы и имена размеров каждой страницы — ниже",
          "the mode's sizes by caption and unit (\"Длина 1 м; Внутренний диаметр 13 мм;\n"
          "      Внешний диаметр 17 мм\") or by name (\"l=1, d1=13, d2=17\"), separated by ';' or\n"
-         "      ','; values as typed on the page; a \\ before a character takes it literally");
+         "      ','; values as typed on the page; a \\ before a character takes it literally;\n"
+         "      the captions, units and names of each page's sizes are listed below");
   column(kColumnCount, "число штук, как на странице", "piece count, as typed");
-  column(kColumnFamily, "семейство двутавров; на других страницах пусто",
-         "I-beam family; empty on other pages");
+  column(kColumnFamily, "семейство двутавров; на других страницах пусто; перечень ниже",
+         "I-beam family; empty on other pages; listed below");
   // An empty cell means the first mode, so the order of modes in the page list below matters to
   // whoever fills in the file.
   column(kColumnMode, "заголовок режима (переключателя); для первого режима пусто",
          "mode caption (radio item); empty for the first mode");
-  // The two extra captions are literals, not entries of the caption table, because this column's
-  // header also tells whether the prices hold VAT. They have to be kept in step by hand with the
-  // headers that are written and recognised.
+  // This column's header also tells whether the prices hold VAT, so it is read under other captions
+  // too. They come from the table of the readers and are printed in full, because the column is
+  // found by its header. The description ends by announcing them, so the loop has to come straight
+  // after the call.
   column(kColumnPrice,
          "цена за тонну в рублях, например \"85000\" или \"1 234,56\" (или \"1234.56\");\n"
-         "      может быть пустой\n"
-         "      (читается и под заголовками \"Цена за тонну с НДС, руб\", \"... без НДС, руб\")",
+         "      может быть пустой;\n"
+         "      читается и под заголовками:",
          "price per tonne in roubles, e.g. \"85000\" or \"1 234,56\" (or \"1234.56\");\n"
-         "      may be empty\n"
-         "      (also read under the captions \"Цена за тонну с НДС, руб\", \"... без НДС, руб\")");
+         "      may be empty;\n"
+         "      also read under the captions:");
+  for (const std::string& caption : AlternativeCaptions(kColumnPrice)) {
+    text << "        \"" << caption << "\"\n";
+  }
   // From here on the columns are results. The heading says that they are ignored on input, so a
   // column that is read must be described above this line and not below it.
   text << say("Вычисляемые столбцы (пишутся при выводе, при чтении пропускаются):\n",
@@ -206,7 +246,8 @@
       "Pages (caption / key), their modes and the size names of each mode:\n");
   // Walks the live catalogue, so a new page, mode or size appears in the help by itself, in
   // catalogue order. The names are printed untranslated in both languages, since they are what has
-  // to be typed into the file.
+  // to be typed into the file. A mode's line holds the short names alone; SizeWords, called after
+  // the loop, gives the caption and unit behind each.
   for (const PageInfo& page : Catalogue()) {
     text << "  " << page.caption << " / " << page.key << "\n";
     for (const ModeInfo& mode : page.modes) {
@@ -219,6 +260,10 @@
       text << "\n";
     }
   }
+  // Both lists refer back to what stands above them: the sizes to the mode lines, the families to
+  // the description of their column.
+  SizeWords(text, say);
+  FamilyWords(text, say);
   // Occurrences count from 1 within one family's list, so "430058" and "430058 #1" would point at
   // the same first entry, and "#2" is needed to reach the next.
   text << say(
